The navigation mesh tests cover no ground marked as another area, and they do not check which area a nearest-point hit reports. Cover a marked road that blocks a walkable-only query and path, and check that unmarked ground reports as walkable, so mistakes in area handling show up.

In the SamplePosition case loop, each found hit is compared by flag, position and distance, but nothing reads hit.mask. NavMeshHit documents that field as the area bits of the polygon hit, so a build that gave the polygons a wrong area would probably still pass these checks. MarkArea also needs a test, because people and cars are kept apart by area masks such as kNavPedestrianAreas and kNavVehicleAreas.

For the loop, one comparison after the continue is enough. The nav types define unmarked ground as kNavWalkableArea, which is 0, so every found case should report NavAreaBit(0), which is 1. I leave the missed cases alone, because the header does not say what mask holds after a miss. Marked ground needs its own world, since changing the shared WallWorld would disturb the other queries. A test that builds its own NavMeshData, like the closed-building one before it, fits best.

The new world is the 20 by 20 m open ground with a road 4 m wide across its full depth. The road's sides lie at x = -2 and x = 2. From the origin, a query over all areas with a reach of 1 m should hit and report the road bit, which is 8. With only the walkable bit, the same reach finds nothing, because the nearest plain ground is about 2 m away. A reach of 3 m finds it and reports 1. Voxels are 0.3 m wide by default, so the border can shift a little. I therefore only require the hit to be more than 1 m from the middle of the road, and the 1 m reach leaves the same room.

Paths should follow the same mask. From x = -5 to x = 5 the path is complete with every area allowed. With only walkable ground allowed, the road cuts the world in two, so the path must not be complete. I check for "not complete" rather than for PathPartial, because what matters here is that the far side is out of reach, and not how the query reports it.

@@ -121,6 +121,27 @@
   EXPECT_LT(hit.position.x, 1.0f);
 }
 
+TEST(NavMeshBuild, MarkedAreasAnswerOnlyToMasksThatHoldThem) {
+  NavGeometry g = OpenGround();
+  // A road 4 m wide from edge to edge: its sides are at x = -2 and 2, and no way leads round it.
+  g.MarkArea({0, 0, 0}, {4, 2, 20}, kNavRoadArea);
+  const auto mesh = NavMeshData::Build(g);
+  ASSERT_NE(mesh, nullptr);
+  const int walkable = NavAreaBit(kNavWalkableArea);
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 1.0f, hit));
+  EXPECT_EQ(hit.mask, NavAreaBit(kNavRoadArea));
+  EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 1.0f, hit, walkable)) << "only road within 1 m";
+  ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 3.0f, hit, walkable));
+  EXPECT_EQ(hit.mask, walkable);
+  EXPECT_GT(std::abs(hit.position.x), 1.0f) << "beside the road, not on it";
+  NavMeshPath path;
+  ASSERT_TRUE(mesh->CalculatePath({-5, 0, 5}, {5, 0, 5}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  mesh->CalculatePath({-5, 0, 5}, {5, 0, 5}, walkable, path);
+  EXPECT_NE(path.status, NavMeshPathStatus::PathComplete) << "the road cuts the ground in two";
+}
+
 class NavMeshQueries : public ::testing::Test {
  protected:
   // The system is not kept, because these tests reach the mesh only through the static NavMesh
@@ -159,6 +180,8 @@
     // The hit carries its own flag, which has to agree with the return value on a miss too.
     EXPECT_EQ(hit.hit, c.found) << c.what;
     if (!c.found) continue;
+    // Nothing in this world is marked, so every hit is on plain walkable ground.
+    EXPECT_EQ(hit.mask, NavAreaBit(kNavWalkableArea)) << c.what;
     EXPECT_LE(glm::distance(hit.position, c.expected), c.tolerance) << c.what;
     // The distance is measured from the point asked about, height included: from 0.5 m above the
     // ground it is about 0.5, not 0.
